The conversion memory tests run one conversion per pair of rows. A refused block is shown to leave both rows as they were, but no test then converts those same rows with memory available, which is what a caller would do next. A conversion that goes through is also judged only by the destination's bytes having changed, so wrong pixels would pass. Please cover converting the same two rows again after each block has been refused, on both roads, and have the watched runs that succeed confirm that the destination holds the correct pixels.

`Watch` does everything in one call at present. It makes the random content, the two guarded buffers, the two rows and the field snapshots as locals, runs one conversion through `RunUnderWatch`, fills in a `Watched` and returns. The rows and buffers go away with the call, so a test can never hand the same pair to a second conversion.

That matters because the promise under test is about recovery. When a block is refused, both rows have to stay as they were, and the point of that for a caller is being able to free some memory and try again. The present checks compare bytes and fields after the refusal, which is good evidence, but they stop short of the thing the caller relies on. Apart from blocks still held, which `CountHeld` shows, anything that a failed run left behind outside the two rows would go unnoticed.

The second weakness is in how success is judged. `destinationUntouched` is false as soon as one byte differs from `before`, and the tests of successful runs ask for no more than that. Suppose a destination holds the bytes 1, 2, 3, 4 and the right result is 9, 8, 7, 6. A conversion that stops early and leaves 9, 2, 3, 4 gives `destinationUntouched == false`, so it passes today. For a retry this check would be far too weak, since a retry that only half works is exactly what I want to catch.

So I need two things: rows that outlive one run, and a verdict on the pixels. For the first I turn the body of `Watch` into a small class template, `RowsUnderWatch`, whose constructor prepares the pair and whose `Run` makes one conversion and reports on it. `Watch` stays with its present signature and becomes a single line on top of the class, so the tests that need only one run keep their calls.

I considered giving `Watch` an optional second `CountedMemory` and a second result instead. That would keep the function, but it would return two reports through different channels and fix the number of runs at two. Putting the retry inside `Watch` whenever something was thrown is worse, because it would change what the existing refusal checks observe. An object with a `Run` method leaves the sequence to the test.

Member order needs care in that class. The buffers are built from `content` and `before`, the rows point into the buffers, and the field snapshots read the rows. Members are initialised in the order of their declaration, so I declare them in that order, with `tested` first because everything else is derived from it. The class keeps its own copy of the case, since `tested` used to be a reference that only had to last for one call, whereas now it must last as long as the rows do.

Every run is compared with the state before the first one, not with the state before that particular run. For a retry after a refusal the two are the same, provided the refusal really left things alone. If it did not, the comparison with the first state still exposes it. For that reason the snapshots are taken once, in the constructor, and `Run` only reads them.

For the pixels there is already an independent second opinion, `NaiveConvert`, which works out the destination's bytes from the source, the prior bytes and the operation. Comparing the retry with a fresh run of the library would be the other option, but then a mistake that both share would go unseen. The naive version also takes the bytes from before the conversion, so pixels that the conversion must not touch are part of the comparison.

One exception has to be respected. The portable unpacker leaves some channels packed, and their samples are not meant to be compared. `ForgetLeftPacked` exists for this: it zeroes those samples in a destination row. I apply it to the expected bytes and to a copy of the actual bytes, so both sides forget the same samples. `destinationUntouched` is still computed from the raw bytes, because an untouched buffer has to match in full.

The expected bytes are worked out only when `text` is empty, that is, when nothing was thrown. `Watch` is also used for a conversion that is refused outright, and there is no sensible expected result for that. I would rather not depend on what the naive loops do with such a case, so `isConverted` is simply false after any throw. The naive work also runs after `RunUnderWatch` has returned, hence after `Stop`, so its vectors are not counted as blocks of the conversion.

The new parameterised test takes each kind, both values of `portable` and each block number. It refuses that block, checks that exactly one request failed, that something was thrown and that the destination is untouched, and then runs the same rows with a fresh `CountedMemory`. A fresh object is cleaner than calling `Start` again on the old one, because the counts of the second run then stand alone and no failure setting carries over. I keep the first object in a scope of its own, so the two never exist together.

`MirrorOfPackedRows` shows the effect. It expects 2 buffers plus 1 relocation block, so `failing` takes the values 0, 1 and 2. Today each of those is one refused run per road, and the rows are then discarded. The new test makes 3 pairs of rows per road, 6 in all, and each pair gets two runs. The second run must leave `text` empty, write 0 lines to the sink, ask for 3 blocks, hold 0 at the end and give `isConverted == true`.

The block count is now needed in three places, and the expression `kind.buffers + (kind.relocates ? 1 : 0)` is already written out twice. I give it a name, `CountBlocks`, so that the test of the normal case, the test of refusals and the new one can't drift apart. Its value is the same as before.

I also ask for `isConverted` in the two existing tests of successful runs, the one through the chain and the one on the direct road. Their other checks stay, including the one that the destination is not untouched. These new expectations follow from what a conversion is documented to do, and the naive loops state that result independently, so they should hold as the library stands; that still has to be confirmed by a run on a build with the vector road and one without it. The description at the head of the tests speaks of `Watch` building the buffers and of one conversion, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Measures the memory that row conversions take through ChainRow, and through ImageRow where the
- * vector road is built. Watch builds guarded source and destination buffers and snapshots the row
- * fields. It then runs one conversion between CountedMemory's Start and Stop and reports what was
- * thrown, how many lines the sink took and whether bytes or fields changed. The parameterised
- * cases check the number and alignment of the blocks and that all of them are returned. They also
- * fail each block in turn and expect both rows to stay as they were.
+ * vector road is built. RowsUnderWatch builds guarded source and destination buffers and snapshots
+ * the row fields. Each Run makes one conversion between CountedMemory's Start and Stop and reports
+ * what was thrown, how many lines the sink took, whether bytes or fields changed and whether the
+ * destination holds the right pixels. The parameterised cases check the number and alignment of
+ * the blocks and that all of them are returned. They also fail each block in turn, expect both
+ * rows to stay as they were, and convert the same rows again.
  */
 #include "tests/rows/row_fields.h"
 #include "tests/support/chain_row.h"
@@ -39,6 +40,8 @@
     bool sourceUntouched = false;
     bool destinationUntouched = false;
     bool rowsUnchanged = false;
+    // True if nothing was thrown and the destination holds what NaiveConvert makes of the source.
+    bool isConverted = false;
 };
 
 // A map takes precedence over isFill, and the pixel repeat by factor is the fallback.
@@ -74,29 +77,67 @@
     watched.lines = sink.lines;
 }
 
-// Row is the destination's class: the direct road takes no memory, the chain does.
+// The two rows of one conversion, each on a guarded buffer. Run may be called more than once, and
+// each run is compared with the state before the first. Row is the destination's class: the direct
+// road takes no memory, the chain does.
+template <typename Row>
+class RowsUnderWatch
+{
+public:
+    // The seeds differ, so the source content and the destination's prior bytes differ.
+    explicit RowsUnderWatch(const ConversionCase& newTested)
+        : tested(newTested), content(RandomBytes(NaiveRowBytes(tested.source), 31)),
+          before(RandomBytes(NaiveRowBytes(tested.destination), 32)), sourceBytes(content),
+          rowBytes(before), source(tested.source.width, tested.source.channels, tested.source.bits,
+                                   tested.source.planar, sourceBytes.data()),
+          row(tested.destination.width, tested.destination.channels, tested.destination.bits,
+              tested.destination.planar, rowBytes.data()),
+          sourceFields(FieldsOf(source)), rowFields(FieldsOf(row))
+    {}
+
+    Watched Run(CountedMemory& memory)
+    {
+        Watched watched;
+        RunUnderWatch(tested, row, source, memory, watched);
+        watched.sourceUntouched = sourceBytes.bytes() == content;
+        watched.destinationUntouched = rowBytes.bytes() == before;
+        watched.rowsUnchanged = sourceFields == FieldsOf(source) && rowFields == FieldsOf(row);
+        watched.isConverted = watched.text[0] == '\0' && HoldsConverted();
+        return watched;
+    }
+
+private:
+    // Asked only after a run that threw nothing. Channels that the portable unpacker leaves packed
+    // are not compared.
+    bool HoldsConverted() const
+    {
+        Bytes expected = NaiveConvert(tested.source, content, tested.destination, before,
+                                      tested.operation);
+        Bytes actual = rowBytes.bytes();
+        ForgetLeftPacked(tested, expected);
+        ForgetLeftPacked(tested, actual);
+        return actual == expected;
+    }
+
+    // Each member is built from those before it, so their order matters.
+    const ConversionCase tested;
+    const Bytes content;
+    const Bytes before;
+    const GuardedBuffer sourceBytes;
+    const GuardedBuffer rowBytes;
+    const ImageRow source;
+    Row row;
+    // The fields are snapshotted before any conversion, so rowsUnchanged shows that neither row
+    // object was altered, whether or not the conversion succeeded.
+    const RowFields sourceFields;
+    const RowFields rowFields;
+};
+
+// A single run on rows of its own.
 template <typename Row>
 Watched Watch(const ConversionCase& tested, CountedMemory& memory)
 {
-    const auto& [from, to, operation, portable] = tested;
-    // The seeds differ, so the source content and the destination's prior bytes differ.
-    const Bytes content = RandomBytes(NaiveRowBytes(from), 31);
-    const Bytes before = RandomBytes(NaiveRowBytes(to), 32);
-    const GuardedBuffer sourceBytes(content);
-    const GuardedBuffer rowBytes(before);
-    const ImageRow source(from.width, from.channels, from.bits, from.planar, sourceBytes.data());
-    Row row(to.width, to.channels, to.bits, to.planar, rowBytes.data());
-    // The fields are snapshotted before the conversion, so rowsUnchanged shows that neither row
-    // object was altered, whether or not the conversion succeeded.
-    const RowFields sourceFields = FieldsOf(source);
-    const RowFields rowFields = FieldsOf(row);
-
-    Watched watched;
-    RunUnderWatch(tested, row, source, memory, watched);
-    watched.sourceUntouched = sourceBytes.bytes() == content;
-    watched.destinationUntouched = rowBytes.bytes() == before;
-    watched.rowsUnchanged = sourceFields == FieldsOf(source) && rowFields == FieldsOf(row);
-    return watched;
+    return RowsUnderWatch<Row>(tested).Run(memory);
 }
 
 struct Kind
@@ -111,6 +152,12 @@
     // ends with noRelocation and not with bad_alloc.
     bool relocates;
 };
+
+// All blocks that the chain asks for: the buffers, and the one for a relocated row.
+std::size_t CountBlocks(const Kind& kind)
+{
+    return kind.buffers + (kind.relocates ? 1 : 0);
+}
 
 // Or the test's report would show the record's bytes, padding and all.
 void PrintTo(const Kind& kind, std::ostream* out)
@@ -152,12 +199,13 @@
         EXPECT_EQ(0, watched.lines);
         // MirrorOfPackedRows, for example, expects 2 buffers plus 1 relocation block, which is 3
         // blocks, the most that any kind may take.
-        EXPECT_EQ(kind.buffers + (kind.relocates ? 1 : 0), memory.CountAsked());
+        EXPECT_EQ(CountBlocks(kind), memory.CountAsked());
         EXPECT_LE(memory.CountAsked(), 3U);
         for (std::size_t i = 0; i != memory.CountAsked(); ++i)
             EXPECT_EQ(64U, memory.GetAllocation(i).alignment);
         EXPECT_EQ(0, memory.CountHeld());
         EXPECT_FALSE(watched.destinationUntouched);
+        EXPECT_TRUE(watched.isConverted);
         EXPECT_TRUE(watched.sourceUntouched);
         EXPECT_TRUE(watched.rowsUnchanged);
     }
@@ -174,6 +222,7 @@
     EXPECT_STREQ("", watched.text);
     EXPECT_EQ(0U, memory.CountAsked());
     EXPECT_FALSE(watched.destinationUntouched);
+    EXPECT_TRUE(watched.isConverted);
     EXPECT_TRUE(watched.sourceUntouched);
     EXPECT_TRUE(watched.rowsUnchanged);
 }
@@ -184,7 +233,7 @@
     const Kind& kind = GetParam();
     // This is the same block count that the first test expects, so failing indices 0 to blocks - 1
     // covers each block.
-    const std::size_t blocks = kind.buffers + (kind.relocates ? 1 : 0);
+    const std::size_t blocks = CountBlocks(kind);
     for (const bool portable : {false, true}) {
         std::size_t badAllocations = 0;
         std::size_t relocations = 0;
@@ -212,6 +261,37 @@
     }
 }
 
+// A caller that frees some memory after a refusal can convert the very same rows.
+TEST_P(ConversionMemory, BackAfterARefusalLetsTheSameRowsConvert)
+{
+    const Kind& kind = GetParam();
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable);
+        for (std::size_t failing = 0; failing != CountBlocks(kind); ++failing) {
+            SCOPED_TRACE(failing);
+            RowsUnderWatch<ChainRow> rows({kind.from, kind.to, kind.operation, portable});
+            {
+                CountedMemory shortMemory;
+                shortMemory.FailAt(failing);
+                const Watched refused = rows.Run(shortMemory);
+                EXPECT_EQ(1U, shortMemory.CountFailed());
+                EXPECT_STRNE("", refused.text);
+                EXPECT_TRUE(refused.destinationUntouched);
+            }
+            // The second run has its own counts, and none of its blocks is refused.
+            CountedMemory memory;
+            const Watched watched = rows.Run(memory);
+            EXPECT_STREQ("", watched.text);
+            EXPECT_EQ(0, watched.lines);
+            EXPECT_EQ(CountBlocks(kind), memory.CountAsked());
+            EXPECT_EQ(0, memory.CountHeld());
+            EXPECT_TRUE(watched.isConverted);
+            EXPECT_TRUE(watched.sourceUntouched);
+            EXPECT_TRUE(watched.rowsUnchanged);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, ConversionMemory, ::testing::ValuesIn(Kinds()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
